When an emitter starts with bad values in `bursts`, `sizeOverLifetime` or `colorOverLifetime`, the log line says that "a burst" or "a key" was wrong, but not which one. In a list of any length the author has to check the entries by hand. Bursts that are not numbers also repeat the same sentence once per dropped burst. Make these messages say which entries were dropped or clamped, counted from 1 in the list as it stood before the repair, and mention each kind of repair once. Keep the line readable for long lists. The existing wording and the repaired values should stay as they are.

The three list settings are repaired entry by entry, but the messages lose the position. For `sizeOverLifetime` and `colorOverLifetime` a single `bad` flag is set inside the loop, and after the loop one sentence says that the list "has a key" outside its limits. The clamped bursts work the same way through `badBurst`. The loop knows exactly which entry it is repairing, and that knowledge is gone by the time the text is built.

Dropped bursts have a second problem. Their message is added inside the loop, so it appears once per dropped burst. With bursts (NaN, 10), (0.5, 5), (NaN, 3), the present code produces "a burst is not a number, dropped; a burst is not a number, dropped". The reader learns that there were two of them, but not that they were the first and the third. If positions are collected during the loop and reported after it, the same input gives "a burst is not a number, dropped (entries 1, 3)".

A clamped example shows the other half. Take `loop` off, `duration` 2 and bursts (0, 30), (3, 10), (1, -5). The second burst is moved to time 2, and the third gets count 0. Today the text ends with "comes after the duration; clamped" and leaves the author to compare three pairs with the rule. With positions it ends with "clamped (entries 2, 3)". The clamping expressions themselves do not change, so the effect plays with the same bursts as before.

I want a small collector next to `Problems` rather than another method on it. `Problems` owns the whole line, while positions belong to one message at a time, and the bursts need two separate collections during the same loop. The collector takes a zero-based index, stores the number counted from 1, and can say whether it is empty. That last part lets it replace the `bool` flags directly, so there is no flag that could disagree with the list of positions.

The alternative is to call `p.add` for every bad entry with its number and values. That would be more detailed, but it would multiply the long sentences, which is exactly the fault the dropped bursts already have. One sentence per kind of repair, with the positions at the end, fits the aim of reporting an emitter's repairs as one line. It also leaves the existing phrases intact as the start of each message, so a check that searches for such a phrase should still find it. Any check that compares a complete line with one of these messages would have to be looked at.

The bursts need care with counting, because `erase` shifts the remaining elements. An index derived from `it` would be too low for every burst after a dropped one. In the first example, the third burst would be called entry 2, since the first has already gone. I therefore keep a separate counter that advances in the loop header. The `continue` after `erase` still reaches the header, so dropped and kept bursts both count, while `it` is still advanced by the body for kept bursts only.

The two curve loops never remove anything, so a plain index is enough there. The colour loop already uses `i` for the four channels, in two inner loops, so the outer index needs a name of its own. I use `entry` in both curve loops to keep them alike. Several bad channels in one colour key still count as one entry, because the position is recorded once under `keyBad`, not per channel.

Game code can fill these vectors too, and a generated curve with a wrong scale could have hundreds of bad keys. Printing every position would bury the rest of the line. I name the first eight and give the number of the others, so ten bad size keys end with "(entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Eight is a judgement: it is probably more than most handwritten lists have wrong at once. A single bad entry reads "(entry 2)", in the singular.

One consequence is visible in the log. `EffectsModule::report` suppresses a line that has already been logged word for word. If game code damages entry 1 before one play and entry 2 before another, the two lines now differ and both are logged, where the second used to be suppressed. I consider that right, since they are different mistakes. Copies of an effect at the same path with the same bad entries still produce identical text.

Tests should pin down the position after an erased burst, because that is the easiest part to get wrong: a NaN burst followed by a negative one must report entry 1 as dropped and entry 2 as clamped. They should also check that two dropped bursts give one sentence, that a bad key in the middle of each curve gets its own number, and that eight bad keys show no remainder while nine end with "and 1 more". Valid lists must still add no message, which follows from the collector being empty when no entry was repaired.

@@ -71,6 +71,32 @@
 
 private:
     std::string text_;
+};
+
+// Collects which entries of a list were repaired, to end a message with. Entries count from 1, the
+// way a reader finds them in the list.
+class Entries {
+public:
+    void add(std::size_t index) {
+        if (count_ < kNamed) {
+            numbers_ += (numbers_.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    /// " (entry 2)", " (entries 1, 3)"; past kNamed entries the rest are only counted.
+    std::string text() const {
+        std::string more;
+        if (count_ > kNamed) {
+            more = " and " + std::to_string(count_ - kNamed) + " more";
+        }
+        return (count_ == 1 ? " (entry " : " (entries ") + numbers_ + more + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::string numbers_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -307,10 +333,13 @@
         maxParticles = kMaxParticles;
     }
 
-    bool badBurst = false;
-    for (auto it = bursts.begin(); it != bursts.end();) {
+    Entries droppedBursts;
+    Entries clampedBursts;
+    // Counts dropped bursts too, so the positions are those of the list before the repair.
+    std::size_t burst = 0;
+    for (auto it = bursts.begin(); it != bursts.end(); ++burst) {
         if (!std::isfinite(it->x) || !std::isfinite(it->y)) {
-            p.add("a burst is not a number, dropped");
+            droppedBursts.add(burst);
             // erase() returns the burst that follows, so only kept bursts advance the iterator
             // themselves.
             it = bursts.erase(it);
@@ -320,40 +349,47 @@
         // before it stops emitting. With loop on, a late time alone is left as it is, and the
         // simulation clamps it to the cycle.
         if (it->x < 0 || it->y < 0 || (!loop && it->x > duration)) {
-            badBurst = true;
+            clampedBursts.add(burst);
             it->x = std::clamp(it->x, 0.0f, duration);
             it->y = std::max(it->y, 0.0f);
         }
         ++it;
     }
-    if (badBurst) {
-        p.add("a burst has a negative time or count, or comes after the duration; clamped");
+    if (!droppedBursts.empty()) {
+        p.add("a burst is not a number, dropped" + droppedBursts.text());
+    }
+    if (!clampedBursts.empty()) {
+        p.add("a burst has a negative time or count, or comes after the duration; clamped" +
+              clampedBursts.text());
     }
 
     if (sizeOverLifetime.empty()) {
         p.add("sizeOverLifetime has no keys, using a constant size");
         sizeOverLifetime = {{0, 1}, {1, 1}};
     } else {
-        bool bad = false;
-        for (glm::vec2& k : sizeOverLifetime) {
+        Entries bad;
+        for (std::size_t entry = 0; entry < sizeOverLifetime.size(); ++entry) {
+            glm::vec2& k = sizeOverLifetime[entry];
             if (!std::isfinite(k.x) || !std::isfinite(k.y) || k.x < 0 || k.x > 1 || k.y < 0) {
-                bad = true;
+                bad.add(entry);
                 // A NaN time moves the key to birth, and a NaN factor becomes 1, which leaves the
                 // start size unchanged.
                 k.x = std::isfinite(k.x) ? std::clamp(k.x, 0.0f, 1.0f) : 0.0f;
                 k.y = std::isfinite(k.y) ? std::max(k.y, 0.0f) : 1.0f;
             }
         }
-        if (bad) {
-            p.add("sizeOverLifetime has a key outside time 0..1 or a negative size; clamped");
+        if (!bad.empty()) {
+            p.add("sizeOverLifetime has a key outside time 0..1 or a negative size; clamped" +
+                  bad.text());
         }
     }
     if (colorOverLifetime.empty()) {
         p.add("colorOverLifetime has no keys, using white");
         colorOverLifetime = {{0, glm::vec4(1)}, {1, glm::vec4(1)}};
     } else {
-        bool bad = false;
-        for (ColorKey& k : colorOverLifetime) {
+        Entries bad;
+        for (std::size_t entry = 0; entry < colorOverLifetime.size(); ++entry) {
+            ColorKey& k = colorOverLifetime[entry];
             bool keyBad = !std::isfinite(k.time) || k.time < 0 || k.time > 1;
             for (int i = 0; i < 4; ++i) {
                 keyBad = keyBad || !std::isfinite(k.color[i]) || k.color[i] < 0 || k.color[i] > 1;
@@ -361,7 +397,7 @@
             // One bad number sends the whole key through the repair, but values already in range
             // come out of it unchanged.
             if (keyBad) {
-                bad = true;
+                bad.add(entry);
                 k.time = std::isfinite(k.time) ? std::clamp(k.time, 0.0f, 1.0f) : 0.0f;
                 for (int i = 0; i < 4; ++i) {
                     k.color[i] =
@@ -369,8 +405,9 @@
                 }
             }
         }
-        if (bad) {
-            p.add("colorOverLifetime has a key outside 0..1 (times and colours); clamped");
+        if (!bad.empty()) {
+            p.add("colorOverLifetime has a key outside 0..1 (times and colours); clamped" +
+                  bad.text());
         }
     }
 
